On a long run in a terminal, `deltapatch diff` gives no sign that it has finished scanning the inputs and started compressing the patch. The last percentage stays up, so the tool looks stuck. Writing the finished patch, or the file rebuilt by `bpatch`, is equally silent, although either can be large and the disk slow.

The progress line of `diff` should say when compression starts, if the chosen method compresses. For both commands it should say that the output is being written, and how much of a large output is already done. Output files, error messages and exit statuses must stay as they are.

The progress of `runDiff` comes from `onProgress`, which forwards `done` and `total` to `progress.update`. According to the engine's header, those numbers measure new data scanned. Once scanning ends there is probably nothing more to report, so the line keeps its last percentage while the encoder works. LZMA2 on a large patch can take a good part of the run, and the user has no way to tell that phase from a hang.

The engine already marks the moment I need. `GenerateBlockDiff` calls its last argument, `inputsDone`, once it has read both inputs for the last time and before it compresses. At present that lambda only resets `oldFile` and `newFile`. Adding a `progress.note` there needs no engine change and no guess based on the percentage reaching its end, which would be fragile because `update` draws only when 100 ms have passed since the last draw.

The order inside the lambda matters a little. The header says the callback exists so that the mappings can go before the encoder takes its memory, so I keep the two resets first and draw the note after them. The note uses only `progress` and `method`, and neither depends on the input files, which are null by then.

With `--method none` nothing is compressed, and a message about compression would be false. I therefore resolve the method once into a local, test it against `METHOD_NONE` in the lambda, and pass the same local to `GenerateBlockDiff`. This way the message and the engine call cannot disagree about the method. For `none` the line simply goes from the percentage to the writing message.

The second silent phase is `writeSink`, which hands the whole sink to `output->write` in a single call and then commits. A rebuilt file of many hundred megabytes on a slow disk spends all that time inside one call. `OutputFile::write` is documented as appending its bytes to the temporary file, so several consecutive writes produce the same content as one. That makes it safe to write in pieces and report between them. An output that is a pipe or a device also receives the same bytes in the same order.

I considered calling `progress.update` between the pieces, but the `Progress` label is fixed at construction. After a diff has counted up its scan, a second percentage under the same label would look as if the scan had started over. A note that names the phase, the total and the amount done is unambiguous. However, `note` draws at once, without the 100 ms limit, so the piece size has to keep the redraws rare. At 128 MiB per piece, even a disk taking 1 GiB per second gives about eight notes a second, and a 2 GiB result needs sixteen.

Take a `bpatch` result of 300 MiB from an old file larger than 64 MiB, with stderr on a terminal. Today `writeSink` makes one write of 300 MiB and says nothing about it. With the new loop the line reads "writing 300 MiB", then "writing 300 MiB (128 MiB done)", then "writing 300 MiB (256 MiB done)", and the last piece is 44 MiB. A patch of 5 MiB from a large diff gets the single note "writing 5 MiB" and one write, as now.

An empty result is the edge case to watch. Rebuilding an empty new file is legitimate, and today it makes one write of zero bytes followed by `commit`. A plain `while (done < total)` would skip that write. It would probably make no difference, but a `do`/`while` loop keeps the sequence exactly as it is, so I use that. The piece is the smaller of the step and what remains, so a length that is an exact multiple of 128 MiB does not cause an extra empty write at the end.

Failure handling does not need to change. If any piece fails, `writeSink` returns false at once without reaching `commit`, and the callers still report `output.error()` through `fail`. `fail` is probably also what clears the progress line before the error is printed. Because `Progress` is enabled only when the input exceeds 64 MiB and stderr is a terminal, scripts and small runs see no new text on stderr.

Tests should pin down the output rather than the drawing. A diff followed by `bpatch` must reproduce the new file for an empty result, for a small one and for one slightly over 128 MiB, the last of which crosses a piece boundary. Each method should still give a patch that applies, and stderr should remain empty on success when it is not a terminal. The wording of the notes is best checked by eye on a terminal with an input above 64 MiB, once with the default method and once with `none`.

@@ -24,6 +24,9 @@
 // 2147483647, the largest value that fits in 31 bits; runBpatch compares only the old file against
 // it, so an old file of exactly 2 GiB (2147483648 bytes) is refused.
 constexpr uint64_t kMaxBlockDiffInput = 0x7FFFFFFFull;
+// writeSink writes at most this much between two progress notes. A note is drawn at once, so the
+// step is large enough to keep the redraws rare on a fast disk.
+constexpr size_t kWriteStep = size_t(128) << 20;
 
 // Every message this file prints starts with this text, for example "deltapatch: pack" for the
 // pack command. begin hands the same text to the engine log so that the engine's own reports carry
@@ -66,11 +69,31 @@
     return args.positionals[writeFailed ? 1 : 0];
 }
 
-bool writeSink(OutputFile* output, const ByteSink& sink)
-{
-    // commit runs only after every byte has been written. A failed write has already discarded the
-    // temporary file through OutputFile::fail.
-    return output->write(sink.data(), sink.length()) && output->commit();
+// "writing 300 MiB" at the start, "writing 300 MiB (128 MiB done)" further on.
+std::string writingNote(uint64_t done, uint64_t total)
+{
+    std::string text = "writing " + humanSize(total);
+    if (done != 0)
+        text += " (" + humanSize(done) + " done)";
+    return text;
+}
+
+// Writes the sink's bytes piece by piece, telling `progress` before each piece, and commits.
+bool writeSink(OutputFile* output, const ByteSink& sink, Progress* progress)
+{
+    const size_t total = sink.length();
+    size_t done = 0;
+    // The body runs at least once, so an empty sink still gets its one write of no bytes.
+    do {
+        progress->note(writingNote(done, total));
+        const size_t piece = std::min(kWriteStep, total - done);
+        // A failed write has already discarded the temporary file through OutputFile::fail.
+        if (!output->write(sink.data() + done, piece))
+            return false;
+        done += piece;
+    } while (done < total);
+    // commit runs only after every byte has been written.
+    return output->commit();
 }
 
 deltapatch::BlockDiffMethod methodNamed(const std::string& name)
@@ -161,19 +184,23 @@
     const auto onProgress = [&progress](uint64_t done, uint64_t total) {
         progress.update(done, total);
     };
+    const deltapatch::BlockDiffMethod method = methodNamed(args.value("--method"));
     // This is passed to GenerateBlockDiff as its last argument. When it is called, it resets both
     // pointers and releases the mappings. After that, oldFile and newFile are null, so nothing
     // after the engine call may dereference them.
-    const auto inputsDone = [&oldFile, &newFile] {
+    const auto inputsDone = [&oldFile, &newFile, &progress, method] {
         oldFile.reset();
         newFile.reset();
+        // The engine compresses next and reports no percentage for it, so the line names the
+        // phase instead of keeping the last percentage of the scan.
+        if (method != deltapatch::METHOD_NONE)
+            progress.note("compressing the patch");
     };
     ByteSink patch;
     if (!deltapatch::GenerateBlockDiff(oldFile->source(), newFile->source(), &patch, true,
-                                       methodNamed(args.value("--method")), onProgress,
-                                       inputsDone))
+                                       method, onProgress, inputsDone))
         return fail(args, engineError("could not generate the patch", args.positionals[1]));
-    return writeSink(&output, patch) ? 0 : fail(args, output.error());
+    return writeSink(&output, patch, &progress) ? 0 : fail(args, output.error());
 }
 
 int runBpatch(const ParsedArgs& args)
@@ -205,7 +232,7 @@
     if (!patch.empty())
         return fail(args, std::to_string(patch.remaining()) + " unexpected bytes after the patch (" +
                               patchPath + ")");
-    return writeSink(&output, result) ? 0 : fail(args, output.error());
+    return writeSink(&output, result, &progress) ? 0 : fail(args, output.error());
 }
 
 } // namespace cli
